When changeScene or pushScene cannot get a scene for the requested kind, it returns false and frees the lock, but the singleton still describes a change that never happened. getSceneKind and getBeforeSceneKind report the failed request. After a failed push, the return state still looks like a pending push, so a later popScene pops a scene that was never covered. The flow state may also be left at the new kind's prepare state. A failed change should leave the kinds, the return state and the flow state as they were before the call, so the running scene carries on and can ask again.

A scene change does its bookkeeping before it knows whether it can succeed. begin calls pauseTimer, copies sceneKind_ into beforeSceneKind_ and stores the requested kind in sceneKind_. pushScene also stores the caller's returnState in returnState_. Only then does createScene run, and it may return null. The failure branch logs the kind, sets lock_ to false and returns false. Freeing the lock is correct, since no new scene will load to release it, but the other fields keep the values of a change that did not take place.

The worst consequence is in popScene. Its only guard is data::isInitValue(returnState_), which treats the initial value as "no push is pending". Take the title running with sceneKind_ 2, beforeSceneKind_ 1 and returnState_ at its initial value, -999. A pushScene for kind 4 with return state 12 gets a null scene. Today that leaves sceneKind_ 4, beforeSceneKind_ 2 and returnState_ 12, with the lock free. A later popScene passes its guard and pops, although nothing was pushed, so the scene it takes away is the title itself.

With the values restored, the same failed push ends with sceneKind_ 2, beforeSceneKind_ 1 and returnState_ -999. popScene then returns at its guard, as its comment promises. The caller still gets false and the log line is the same, so the only difference is the state left behind.

changeScene has a quieter form of the same fault, and it gets worse with retries. The logo scene asks for the title again whenever changeScene returns false, so repeated requests are a normal pattern here. Starting from kind 1 with a before-kind of 0, one failed request for kind 2 leaves the pair beforeSceneKind_ 1 and sceneKind_ 2. A second failure leaves 2 and 2, and the kind that is actually running is lost. After the fix, each failure goes back to 0 and 1, so a later successful request correctly records 1 as the kind it came from.

The flow state belongs to the same repair. The table is documented to set the global state to the kind's prepare state and then build the scene. For an unknown kind it probably returns null before touching the state, but a factory that itself returns null would leave the prepare state in place. Actors act only in the states they registered for, so the running title would sit in state 50 instead of 12 and stop responding. Putting the old state back covers this case and does nothing when the state never moved.

The obvious alternative is to record the kinds and the return state only after createScene succeeds. I decide against it because a scene may read getSceneKind, getBeforeSceneKind or getReturnState while it is being built, and today it sees the new values at that point. I have not checked every scene for this, but keeping the order means that I do not depend on the answer. It also would not help with the flow state, which the table changes itself.

So I take a snapshot before begin and restore it on failure. Both functions need the same steps, and repeating four assignments in each failure branch would make it easy for them to drift apart. A small file-local class, ChangeRollback, holds references to the three fields together with their old values and the old flow state. It needs no new member in SingletonChangeScene, so the header stays as it is. The restore is an explicit call in the failure branch rather than a destructor, because success is the normal path and a destructor would have to be disarmed there.

The snapshot has to be made before begin, because begin is what overwrites the kinds. If begin refuses because the lock is set, the function returns without calling restore, so a change that is still loading is not disturbed. A failed push made while an earlier push is pending gets the earlier return state back, which is why I save the actual value rather than resetting the field to data::INIT_VALUE_INT. changeScene hands over returnState_ as well, although it never writes that field itself; restoring it there is harmless and lets both functions share one constructor.

One effect of a failed change is deliberately not undone. begin calls pauseTimer before the kinds are recorded, so the running scene's play time has already been saved by then. That time was really spent, and as far as I can tell the timer goes on counting from the save, so there is nothing to take back. The lock also stays outside the snapshot, since the failure branch already sets it to false.

Tests should cover a push and a replace whose kind yields no scene. Each should return false, leave the lock free, and keep getSceneKind, getBeforeSceneKind, getReturnState and the flow state at the values read before the call. The push case should then call popScene, run a frame, and check that the same scene is still running and the stack depth has not changed. A factory that returns null is worth its own case, because it is the one that exercises the flow state. A failed request followed by a successful one should confirm that the before-kind names the scene that was really running.

@@ -2,7 +2,9 @@
  * Switches scenes under one lock, so a second request is refused while a new scene is still
  * loading. Both changeScene and pushScene go through begin, which takes the lock, saves the
  * running scene's time and records the kinds. The table then builds the scene and the director
- * shows it. On success the lock stays set until the new scene calls releaseChange.
+ * shows it. On success the lock stays set until the new scene calls releaseChange. When no scene
+ * can be built, the kinds, the return state and the flow state go back to what they were and the
+ * lock is freed, so the running scene carries on as if nothing had been asked.
  */
 #include "scene/game_state.h"
 
@@ -13,6 +15,38 @@
 namespace lib {
 namespace {
 SingletonChangeScene* g_change = nullptr;
+
+// Remembers what a scene change overwrites before its scene is built, so that a change whose scene
+// cannot be built can put it all back. Must be made before begin, which records the new kinds.
+class ChangeRollback {
+  public:
+    ChangeRollback(int& sceneKind, int& beforeSceneKind, int& returnState)
+        : sceneKind_(sceneKind),
+          beforeSceneKind_(beforeSceneKind),
+          returnState_(returnState),
+          oldSceneKind_(sceneKind),
+          oldBeforeSceneKind_(beforeSceneKind),
+          oldReturnState_(returnState),
+          oldFlowState_(SingletonGameState::getInstance()->state()) {}
+
+    void restore() {
+        sceneKind_ = oldSceneKind_;
+        beforeSceneKind_ = oldBeforeSceneKind_;
+        returnState_ = oldReturnState_;
+        // The table may already have set the new kind's prepare state, in which the actors of the
+        // scene still running would not act.
+        SingletonGameState::getInstance()->changeState(oldFlowState_);
+    }
+
+  private:
+    int& sceneKind_;
+    int& beforeSceneKind_;
+    int& returnState_;
+    const int oldSceneKind_;
+    const int oldBeforeSceneKind_;
+    const int oldReturnState_;
+    const int oldFlowState_;
+};
 }  // namespace
 
 SingletonChangeScene* SingletonChangeScene::getInstance() {
@@ -33,17 +67,20 @@
     // Has to happen before the director switches, since the timer is looked up in the running
     // scene.
     pauseTimer();
-    // Going from title (2) to game (3) leaves 2 here and 3 in sceneKind_.
+    // Going from title (2) to game (3) leaves 2 here and 3 in sceneKind_. Recorded before the scene
+    // is built, so it can read them; the caller puts them back if there is no scene.
     beforeSceneKind_ = sceneKind_;
     sceneKind_ = kind;
     return true;
 }
 
 bool SingletonChangeScene::changeScene(data::ChangeSceneData::SCENE_KIND kind, float fadeTime) {
+    ChangeRollback rollback(sceneKind_, beforeSceneKind_, returnState_);
     if (!begin(kind)) return false;
     engine::RefPtr<engine::Scene> scene = table_->createScene(kind);
     if (!scene) {
         engine::log("scene change: no scene of kind %d", static_cast<int>(kind));
+        rollback.restore();
         lock_ = false;  // nothing will load to release it
         return false;
     }
@@ -53,11 +90,14 @@
 
 bool SingletonChangeScene::pushScene(data::ChangeSceneData::SCENE_KIND kind, float fadeTime,
                                      int returnState) {
+    ChangeRollback rollback(sceneKind_, beforeSceneKind_, returnState_);
     if (!begin(kind)) return false;
     returnState_ = returnState;
     engine::RefPtr<engine::Scene> scene = table_->createScene(kind);
     if (!scene) {
         engine::log("scene change: no scene of kind %d", static_cast<int>(kind));
+        // Also takes back the return state: left set, it would let popScene pop the running scene.
+        rollback.restore();
         lock_ = false;  // nothing will load to release it
         return false;
     }
@@ -67,7 +107,7 @@
 
 void SingletonChangeScene::popScene() {
     // The initial value marks that no push is pending; it is put back below, so a second pop does
-    // nothing.
+    // nothing. A push that found no scene leaves the value it met, so it does not count as pending.
     if (data::isInitValue(returnState_)) return;
     pauseTimer();
     sceneKind_ = beforeSceneKind_;
